Textures with transparent areas get dark or off-colour edges once they are drawn small enough for the reduced mipmap levels to be used. The colour stored under fully transparent texels, often black, is mixed into the visible colour beside it, so cut-out shapes such as leaves or icons darken with distance. In the smaller levels of an RGBA texture, colour should come from the texels that are actually visible, in proportion to their opacity. How opacity itself shrinks should stay the same, and so should the results for fully opaque textures and font coverage.

The smaller levels come from `halve`, which takes up to 2x2 source texels and averages each channel on its own as `(sum + 2) / 4`. For red, green and blue that gives every texel the same vote, whatever its alpha. A fully transparent texel still has colour bytes, and they count as much as those of an opaque neighbour. Image tools often leave black there, so the averaged colour at a cut-out edge drifts towards black.

Take a 2x2 block with one opaque green texel (0, 200, 0, 255) and three texels of (0, 0, 0, 0). Today green becomes (200 + 2) / 4 = 50 and alpha becomes (255 + 2) / 4 = 64. Blending then fades the texel to about a quarter through alpha, although its colour has already been cut to a quarter, so the edge is darkened twice. With colour weighted by alpha, the green sum is 200 * 255 = 51000 and the alpha sum is 255, which gives 200 after rounding. Alpha stays at 64, so the texel is a faint version of the right green.

This is correct only if the pixels hold straight alpha, meaning colour that is not already multiplied by opacity. The header describes a coverage texture as sampled as white with that alpha, which is the straight form, and RGBA textures probably go through the same blending. I still have to check the blend function and the image loading for that. Because the assumption now matters to anyone who passes pixels in, I state it in the comment at the top of the file.

Weighting belongs inside `halve`, because the averaging happens there. Multiplying colour by alpha before the loop in `upload` and dividing it out for every level would need another pass over each buffer, and 8-bit storage would lose precision at low alpha. Handing the job to `glGenerateMipmap` is no answer either: the existing comment rejects it for its cost on the software rasteriser, and GL leaves the filter to the implementation, so alpha weighting could not be relied on. I add that second reason to the comment.

Two cases must not use the weights. When all four alphas are 0 there is nothing to divide by, so colour falls back to the plain average. The resulting texel has alpha 0 and therefore has no weight in the next level, unless that whole block is transparent too. Coverage data has one channel and no alpha beside it, so its alpha sum stays at 0 and it takes the same plain path. The font atlases made through `createCoverage` ask for mipmaps, which makes this path important.

Opaque images must come out byte for byte as before. With all alphas at 255, both the sum and the divisor are scaled by 255, and adding half the divisor scales likewise, so the quotient is the same. Channel values 1, 1, 2 and 2 sum to 6 and give 2 today; weighted, they give (1530 + 510) / 1020, which is also 2. The largest possible sum is 4 * 255 * 255 = 260100, so `int` is ample.

Clamped edges need no special handling. In a 2x1 image both rows read the same texels, so each texel is counted twice in the colour sum and in the alpha sum, and the ratio is unaffected. With red 100 at alpha 255 and red 200 at alpha 85, today's result is 150. The weighted result is (85000 + 340) / 680, which gives 125 and leans towards the more opaque texel as it should. Alpha is 170 both ways.

A test should upload small images with mipmaps on and read back level 1. It should pin the green block at (0, 200, 0, 64), an opaque block at its present average, a fully transparent block at its plain colour average with alpha 0, and a coverage block at its present value. The base level is uploaded straight from the caller's pixels, so linear filtering there can still pick up hidden colour; that depends on the source image and is a separate matter.

@@ -4,7 +4,8 @@
  * when asked and sets the sampling state; the result is then appended as an entry. Slot 0 stands
  * for no texture, and glName answers it, an out-of-range id or a destroyed slot with the white
  * texture made in the constructor. A GL context must be current at construction and destruction as
- * well as for uploads.
+ * well as for uploads. RGBA pixels are taken to hold straight alpha, that is, colour not yet
+ * multiplied by opacity; the smaller levels weight colour by alpha on that assumption.
  */
 #include "platform/render/TextureStore.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-/// Next mipmap level: each texel the average of up to 2x2 texels of `src` (edges clamp).
+/// Next mipmap level: each texel the average of up to 2x2 texels of `src` (edges clamp). With four
+/// channels, colour is weighted by alpha, so what lies under transparent texels does not bleed into
+/// the visible ones; alpha itself and single-channel coverage are averaged evenly.
 void halve(const std::vector<uint8_t>& src, int w, int h, int channels, std::vector<uint8_t>& dst, int& dw,
            int& dh) {
   // Rounds down but stays at 1 or more. An odd size above 1 leaves its last column or row out:
@@ -43,19 +46,27 @@
     const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
     for (int x = 0; x < dw; ++x) {
       const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      auto texel = [&](int px, int py) {
+        return &src[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) *
+                    static_cast<size_t>(channels)];
+      };
+      const uint8_t* const from[4] = {texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1)};
+      uint8_t* const to = &dst[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) *
+                               static_cast<size_t>(channels)];
+      // Stays 0 for coverage, which has no alpha beside it.
+      int alpha = 0;
+      if (channels == 4)
+        for (const uint8_t* t : from) alpha += t[3];
       for (int c = 0; c < channels; ++c) {
-        auto at = [&](int px, int py) {
-          return static_cast<int>(
-              src[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) *
-                      static_cast<size_t>(channels) +
-                  static_cast<size_t>(c)]);
-        };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Adding 2 before dividing by 4 rounds to nearest: a sum of 6 gives 2, where plain
-        // division would give 1.
-        dst[(static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) *
-                static_cast<size_t>(channels) +
-            static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+        // Four fully transparent texels have no weight to divide by, so their colour is averaged
+        // evenly; the result is transparent and in turn has no weight in the next level.
+        const bool weighted = c < 3 && alpha > 0;
+        int sum = 0;
+        for (const uint8_t* t : from) sum += weighted ? t[c] * t[3] : t[c];
+        const int total = weighted ? alpha : 4;
+        // Adding half the divisor rounds to nearest: an even sum of 6 gives (6 + 2) / 4 = 2, where
+        // plain division would give 1. Opaque texels give the same value weighted or not.
+        to[c] = static_cast<uint8_t>((sum + total / 2) / total);
       }
     }
   }
@@ -78,7 +89,8 @@
   int levels = 1;
   if (options.mipmaps && (width > 1 || height > 1)) {
     // Built here rather than with glGenerateMipmap: the software rasteriser compiles a shader for
-    // that on first use, which costs more than the whole box filter.
+    // that on first use, which costs more than the whole box filter. GL also leaves the filter to
+    // the implementation, so it could not be relied on to weight colour by alpha as halve does.
     std::vector<uint8_t> a(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) *
                                                 static_cast<size_t>(channels));
     std::vector<uint8_t> b;
